The run-loop tests for hidraw devices use a single device, so nothing checks what happens when two sensors share one run loop. Please cover that case. Reports, buffer lengths and open states must stay separate, a sensor must be read only while the loop runs in its own mode, and losing one sensor must leave the other delivering.

Also check that discovery picks out several matching sensors in the order given. The lost-peer test claims that everything sent arrives in order but never looks at the first report's bytes, so please check both reports. Existing checks must stay as strict.

The fixture `HidrawReportLoop` is built around exactly one device. It holds one `_peer`, one `_device`, one `_buffer` and one `_reports`, and `SetUp` creates the socket pair with the fixed path `/dev/hidraw-test`. The callback casts its context to the fixture itself, so every report that arrives is compared with that one device and that one buffer. A test cannot bring in a second sensor without repeating all of this by hand.

That matters because the run loop is shared. `RunLoop::current()` gives one loop per thread, and each scheduled device is one source among others on it. State that leaks from one device to another, or a lost device that disturbs the loop, passes unnoticed while there is only one device. The contract in the device header is written per device: open and close affect that device's delivery, and a loss stops that device's reading.

The mode is fixed in the same way. `listen` always schedules in `kMode`, and `runUntil` attaches its timer and runs the loop in `kMode`. The comment above the constant says so openly. With one mode in play, a source that ignored its mode would behave just like one that respects it, so the tests cannot tell the two apart.

I move what belongs to one device into a struct, `SensorLink`: the socket pair, the registered buffer, the received reports, the callback, and the helpers that act on them. The context passed at registration becomes the `SensorLink`, so the sender and buffer checks in `received` compare against the right device however many there are. Those four expectations stay exactly as they are.

The other obvious shape is to give the fixture a `SensorLink` member. Every use of `_device`, `_peer` and `_reports` in the single-device tests would then need a prefix, which is a lot of churn for tests whose meaning does not change. I let the fixture inherit from `SensorLink` instead, so it is the first sensor and a test declares another one when it needs it. I also decide against a second set of members in the fixture, because it would duplicate the callback and the setup, and the two copies could drift apart.

Lifetimes need care. `TearDown` destroys the device while the clock and the log sink are still installed, and I keep that order. The destructor of `SensorLink` then closes the peer if it is still open. A second sensor is a local variable of the test body, so it goes away before `TearDown` runs, while the clock and sink are still in place. The loop is not running at either point, which is what the device requires for its destruction.

Creating the socket pair uses `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` this is enough, because googletest skips the body after a fatal failure there. In a test body it is not, so I wrap the second `connect` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pair would lead straight to a null `_device`.

One new test gives the two devices different buffers, 73 and 10 bytes, and sends the same 20-byte message to both. Under the present lines a second `listen(10)` after `listen(73)` would reassign the one `_buffer` and register it again on the same device, so the comparison cannot be written at all. With separate links, the first device delivers all 20 bytes with `kZeltoSuccess`, and the other delivers 10 bytes with `EMSGSIZE`.

The same test then closes the second device and writes to both. The expected outcome is a third report on the open device and still two on the closed one. The wait condition includes `hasNothingQueued()` for the closed device, so the test knows that its message was really read and dropped rather than merely not reached yet.

For modes, `listen` and `runUntil` take a mode that defaults to `kMode`, so the existing calls keep their meaning. The second sensor listens in `kOtherMode`. It is sent `{1, 7}` and `{1, 8}`, the first sensor is sent `{1, 1}`, and the loop runs in `kMode`. Only `{1, 1}` may arrive, and the second sensor's bytes must still be queued in the socket. I then check the reverse: while the loop runs in `kOtherMode`, `{1, 2}` for the first sensor has to wait, and it arrives once the loop is back in `kMode`.

The loss test hangs up the second sensor after one last report. That report must still arrive, the second handler must get `ENODEV` once, and `disconnectError()` must agree with it. The first sensor must have no error, must not have had its handler called, and must deliver another report afterwards. I also check that the log names `/dev/hidraw-other` and never reports `/dev/hidraw-test` as lost, since a mixed-up path would send a person to the wrong device.

The existing lost-peer test has a small hole of its own. Its comment says that everything sent before the end arrives in order, but it checks only the count and `_reports[1]`. If the first report came through as `{1, 9}` instead of `{1, 1}`, the present lines would pass. Comparing the whole list with `{1, 1}` and `{1, 2}` fails in that case, and it still covers the count and the second report.

Discovery is where several sensors first appear, so I cover `nodesMatching` as well. The list holds two sensors, `hidraw10` at the front and `hidraw0` at the end. Between them are a node that shares only the vendor, one that shares only the product, and one with zero ids. The result must be `hidraw10` and then `hidraw0`. Putting the higher number first means that a result sorted by name or number fails, because the header promises the order of the input.

I avoid any expectation about the relative order of reports from two different devices. Which readable descriptor the loop services first is probably up to the event loop, and nothing promises it. The tests therefore compare order within one sensor, and where both sensors are being read they wait on a condition that covers both before checking anything.

@@ -24,9 +24,10 @@
 namespace ZeltoTouch::Platform {
 namespace {
 
-// Both the device's source and the test's timer are scheduled in this one mode, so running the
-// loop in it services both.
+// Unless a test names the other mode, the devices' sources and the test's timer are all scheduled
+// in kMode, so running the loop in it services them all.
 const std::string kMode = "HidrawTestMode";
+const std::string kOtherMode = "HidrawOtherTestMode";
 
 // Every reading is one tick later than the one before: arrival times are told apart by order.
 class TickingClock final : public Util::HostClock {
@@ -50,36 +51,34 @@
     uint64_t timestamp;
 };
 
-// A HidrawDevice over one end of the socket pair; the test writes reports into the other end.
-class HidrawReportLoop : public ::testing::Test {
-protected:
+// The bytes of several reports, oldest first.
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// One sensor: a HidrawDevice over one end of a socket pair, the other end, which the test writes
+// reports into, and the buffer and received reports that belong to this device alone.
+struct SensorLink {
+    ~SensorLink() {
+        _device.reset();
+        hangUp();
+    }
+
     // SOCK_SEQPACKET keeps message boundaries, so each send on the peer reaches the device as
     // exactly one read, as a hidraw node behaves.
-    void SetUp() override {
+    void connect(const std::string& path) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         _peer = fds[1];
-        _device = std::make_unique<HidrawDevice>(fds[0], "/dev/hidraw-test",
+        _device = std::make_unique<HidrawDevice>(fds[0], path,
                                                  HidrawIdentity{BUS_USB, kSensorVendorID, kSensorProductID,
                                                                 "Zelto Touch Sensor", "usb-0000:00:14.0-2/input0", ""});
-        Util::setHostClock(&_clock);
-        Log::setSink(&_log);
-    }
-    // The device is destroyed first, while the clock and log sink it may use are still installed.
-    // _peer is -1 when a test already closed it.
-    void TearDown() override {
-        _device.reset();
-        if (_peer >= 0) ::close(_peer);
-        Log::setSink(nullptr);
-        Util::setHostClock(nullptr);
     }
 
     // The buffer length caps what one report can carry. With 73, an 80-byte message comes back cut
     // to 73 bytes.
-    void listen(uint64_t bufferLength) {
+    void listen(uint64_t bufferLength, const std::string& mode = kMode) {
         _buffer.assign(bufferLength, 0);
-        _device->registerInputReportCallback(_buffer.data(), _buffer.size(), &HidrawReportLoop::received, this);
-        _device->scheduleWithRunLoop(RunLoop::current(), kMode);
+        _device->registerInputReportCallback(_buffer.data(), _buffer.size(), &SensorLink::received, this);
+        _device->scheduleWithRunLoop(RunLoop::current(), mode);
     }
 
     // A seqpacket send writes the whole message or nothing, so anything short of the full length
@@ -88,9 +87,63 @@
         ASSERT_EQ(::send(_peer, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
     }
 
-    // Runs the current run loop until done() holds, looking every millisecond; fails after 5 s.
+    // Closes the test's end, which the device sees as the loss of its sensor. _peer is -1 when
+    // there is nothing left to close.
+    void hangUp() {
+        if (_peer >= 0) ::close(std::exchange(_peer, -1));
+    }
+
+    // SIOCOUTQ reports the bytes the peer has sent that the device has not yet read. Zero means
+    // every message was read, even one that was then dropped.
+    bool hasNothingQueued() const {
+        int pending = 0;
+        return ::ioctl(_peer, SIOCOUTQ, &pending) == 0 && pending == 0;
+    }
+
+    Reports receivedBytes() const {
+        Reports all;
+        for (const auto& report : _reports) all.push_back(report.bytes);
+        return all;
+    }
+
+    // Static trampoline for the C-style callback: context is the link passed in listen.
+    static void received(void* context, ZeltoReturn result, void* sender, uint32_t reportType, uint32_t reportID,
+                         uint8_t* report, uint64_t length, uint64_t timestamp) {
+        auto& self = *static_cast<SensorLink*>(context);
+        EXPECT_EQ(sender, self._device.get());
+        EXPECT_EQ(reportType, kHIDReportTypeInput);
+        EXPECT_EQ(report, self._buffer.data());
+        // The first byte of each report is its report ID.
+        EXPECT_EQ(reportID, report[0]);
+        self._reports.push_back({result, std::vector<uint8_t>(report, report + length), timestamp});
+    }
+
+    int _peer = -1;
+    std::unique_ptr<HidrawDevice> _device;
+    std::vector<uint8_t> _buffer;
+    std::vector<ReceivedReport> _reports;
+};
+
+// The fixture is itself the first sensor; a test that needs a second one on the same run loop
+// declares another SensorLink.
+class HidrawReportLoop : public ::testing::Test, protected SensorLink {
+protected:
+    void SetUp() override {
+        connect("/dev/hidraw-test");
+        Util::setHostClock(&_clock);
+        Log::setSink(&_log);
+    }
+    // The device is destroyed first, while the clock and log sink it may use are still installed.
+    void TearDown() override {
+        _device.reset();
+        Log::setSink(nullptr);
+        Util::setHostClock(nullptr);
+    }
+
+    // Runs the current run loop in mode until done() holds, looking every millisecond; fails after
+    // 5 s.
     template <typename Predicate>
-    void runUntil(Predicate done) {
+    void runUntil(Predicate done, const std::string& mode = kMode) {
         // The deadline is checked inside the timer, because runInMode only returns once something
         // stops the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,35 +152,16 @@
             timedOut = std::chrono::steady_clock::now() > deadline;
             if (done() || timedOut) RunLoop::current()->stop();
         });
-        check.attach(RunLoop::current(), kMode);
-        RunLoop::current()->runInMode(kMode);
+        check.attach(RunLoop::current(), mode);
+        RunLoop::current()->runInMode(mode);
         ASSERT_FALSE(timedOut) << "the run loop never got there";
     }
-    // SIOCOUTQ reports the bytes the peer has sent that the device has not yet read. Zero means
-    // every message was read, even one that was then dropped.
     void runUntilThePeerHasNothingQueued() {
-        int pending = 0;
-        runUntil([&] { return ::ioctl(_peer, SIOCOUTQ, &pending) == 0 && pending == 0; });
-    }
-
-    // Static trampoline for the C-style callback: context is the fixture passed in listen.
-    static void received(void* context, ZeltoReturn result, void* sender, uint32_t reportType, uint32_t reportID,
-                         uint8_t* report, uint64_t length, uint64_t timestamp) {
-        auto& self = *static_cast<HidrawReportLoop*>(context);
-        EXPECT_EQ(sender, self._device.get());
-        EXPECT_EQ(reportType, kHIDReportTypeInput);
-        EXPECT_EQ(report, self._buffer.data());
-        // The first byte of each report is its report ID.
-        EXPECT_EQ(reportID, report[0]);
-        self._reports.push_back({result, std::vector<uint8_t>(report, report + length), timestamp});
+        runUntil([&] { return hasNothingQueued(); });
     }
 
     TickingClock _clock;
     CaptureLogSink _log;
-    int _peer = -1;
-    std::unique_ptr<HidrawDevice> _device;
-    std::vector<uint8_t> _buffer;
-    std::vector<ReceivedReport> _reports;
 };
 
 // listen comes before open here, so the source is already reading while the device is closed.
@@ -176,11 +210,11 @@
     listen(512);
     send({1, 1});
     send({1, 2});
-    ::close(std::exchange(_peer, -1));
+    hangUp();
     runUntil([&] { return !lostErrors.empty(); });
 
-    ASSERT_EQ(_reports.size(), 2u);  // everything sent before the end still arrives, in order
-    EXPECT_EQ(_reports[1].bytes, (std::vector<uint8_t>{1, 2}));
+    // Everything sent before the end still arrives, in order.
+    ASSERT_EQ(receivedBytes(), (Reports{{1, 1}, {1, 2}}));
     EXPECT_TRUE(_device->isDisconnected());
     EXPECT_EQ(_log.countContaining("Lost /dev/hidraw-test: No such device; no more reports will be read"), 1u);
     EXPECT_EQ(_log.countAtLevel(LogLevel::Error), 1u);
@@ -192,6 +226,34 @@
     _device->scheduleWithRunLoop(RunLoop::current(), kMode);
     _device->unscheduleFromRunLoop(RunLoop::current(), kMode);
     EXPECT_EQ(lostErrors, std::vector<int>{ENODEV});
+}
+
+TEST_F(HidrawReportLoop, LosingOneSensorLeavesTheOtherReading) {
+    SensorLink other;
+    ASSERT_NO_FATAL_FAILURE(other.connect("/dev/hidraw-other"));
+    std::vector<int> lostErrors, otherLostErrors;
+    _device->setDisconnectHandler([&](int error) { lostErrors.push_back(error); });
+    other._device->setDisconnectHandler([&](int error) { otherLostErrors.push_back(error); });
+    ASSERT_EQ(_device->open(0), kZeltoSuccess);
+    ASSERT_EQ(other._device->open(0), kZeltoSuccess);
+    listen(73);
+    other.listen(73);
+    other.send({1, 7});
+    other.hangUp();
+    send({1, 1});
+    runUntil([&] { return !otherLostErrors.empty() && _reports.size() == 1; });
+    EXPECT_EQ(other.receivedBytes(), (Reports{{1, 7}}));
+    EXPECT_EQ(other._device->disconnectError(), ENODEV);
+
+    // The remaining sensor goes on after the loss, and only the lost one is reported.
+    send({1, 2});
+    runUntil([&] { return _reports.size() == 2; });
+    EXPECT_EQ(receivedBytes(), (Reports{{1, 1}, {1, 2}}));
+    EXPECT_EQ(_device->disconnectError(), 0);
+    EXPECT_TRUE(lostErrors.empty());
+    EXPECT_EQ(otherLostErrors, std::vector<int>{ENODEV});
+    EXPECT_EQ(_log.countContaining("Lost /dev/hidraw-other: No such device"), 1u);
+    EXPECT_EQ(_log.countContaining("Lost /dev/hidraw-test"), 0u);
 }
 
 // The socket pair rejects every hidraw ioctl, which shows how a kernel errno passes through
@@ -228,6 +290,57 @@
     EXPECT_FALSE(_device->copyProperty("Version").hasValue());
 }
 
+TEST_F(HidrawReportLoop, TwoSensorsOnOneLoopKeepReportsBuffersAndOpenStatesApart) {
+    SensorLink other;
+    ASSERT_NO_FATAL_FAILURE(other.connect("/dev/hidraw-other"));
+    listen(73);
+    other.listen(10);
+    ASSERT_EQ(_device->open(0), kZeltoSuccess);
+    ASSERT_EQ(other._device->open(0), kZeltoSuccess);
+    // The same 20 bytes fit the first device's buffer and are too long for the other's.
+    const std::vector<uint8_t> both(20, 0x33);
+    send({1, 1});
+    other.send({2, 2});
+    send(both);
+    other.send(both);
+    runUntil([&] { return _reports.size() == 2 && other._reports.size() == 2; });
+    ASSERT_EQ(receivedBytes(), (Reports{{1, 1}, both}));
+    ASSERT_EQ(other.receivedBytes(), (Reports{{2, 2}, std::vector<uint8_t>(10, 0x33)}));
+    EXPECT_EQ(_reports[1].result, kZeltoSuccess);
+    EXPECT_EQ(other._reports[1].result, EMSGSIZE);
+
+    other._device->close(0);
+    other.send({2, 3});  // while closed: read and dropped
+    send({1, 2});
+    runUntil([&] { return _reports.size() == 3 && other.hasNothingQueued(); });
+    EXPECT_EQ(_reports.size(), 3u);
+    EXPECT_EQ(other._reports.size(), 2u);
+}
+
+TEST_F(HidrawReportLoop, EachSensorIsReadOnlyWhileTheLoopRunsInItsMode) {
+    SensorLink other;
+    ASSERT_NO_FATAL_FAILURE(other.connect("/dev/hidraw-other"));
+    listen(73);
+    other.listen(73, kOtherMode);
+    ASSERT_EQ(_device->open(0), kZeltoSuccess);
+    ASSERT_EQ(other._device->open(0), kZeltoSuccess);
+    other.send({1, 7});
+    other.send({1, 8});
+    send({1, 1});
+    runUntil([&] { return _reports.size() == 1; });
+    EXPECT_TRUE(other._reports.empty());
+    EXPECT_FALSE(other.hasNothingQueued());
+
+    // Now the first sensor has to wait, and its report is kept until its mode runs again.
+    send({1, 2});
+    runUntil([&] { return other._reports.size() == 2; }, kOtherMode);
+    EXPECT_EQ(other.receivedBytes(), (Reports{{1, 7}, {1, 8}}));
+    EXPECT_EQ(_reports.size(), 1u);
+    EXPECT_FALSE(hasNothingQueued());
+    runUntil([&] { return _reports.size() == 2; });
+    EXPECT_EQ(receivedBytes(), (Reports{{1, 1}, {1, 2}}));
+}
+
 // Returns the message of the HidrawOpenError that openNode throws for this path.
 std::string openFailure(const std::string& path) {
     return Testing::thrownMessage<HidrawOpenError>([&] { HidrawDevice::openNode(path); });
@@ -272,6 +385,22 @@
     EXPECT_EQ(parseHidUevent("HID_ID=garbage\nHID_NAME=Odd\n"), (HidrawIdentity{0, 0, 0, "Odd", "", ""}));
 }
 
+TEST(HidrawDiscovery, EverySensorAmongTheNodesMatchesInTheirOrder) {
+    const auto node = [](const std::string& name, uint16_t vendorID, uint16_t productID) {
+        return HidrawNode{name, "/dev/" + name, HidrawIdentity{BUS_USB, vendorID, productID, "", "", ""}};
+    };
+    // hidraw1 shares only the vendor, hidraw2 only the product, and hidraw3 has no ids. The
+    // higher number comes first, so a sorted result would show.
+    const std::vector<HidrawNode> nodes = {
+        node("hidraw10", kSensorVendorID, kSensorProductID), node("hidraw1", kSensorVendorID, 0x0002),
+        node("hidraw2", 0x04F3, kSensorProductID), node("hidraw3", 0, 0),
+        node("hidraw0", kSensorVendorID, kSensorProductID)};
+    const std::vector<HidrawNode> sensors = nodesMatching(nodes, kZeltoSensorID);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0].devicePath, "/dev/hidraw10");
+    EXPECT_EQ(sensors[1].devicePath, "/dev/hidraw0");
+}
+
 TEST(HidrawDiscovery, VendorProductIsAHexPairAndNothingElse) {
     EXPECT_EQ(parseVendorProduct("5A54:1"), kZeltoSensorID);
     // Rejected: empty, one field, empty vendor, a five-digit product, a 0x prefix, a non-hex
